When memory runs out while a registry value is being installed, the run can create a new value without a log line for it and still report success. The uninstaller or a rollback then has no line telling it to delete that value. A new value that cannot be logged must not stay in the registry. The record should count as failed, with the usual question whether to go on and the out-of-memory reason. The same should happen when memory is too short to build the full key name that these messages show, because the user otherwise gets a message without it.

For a value that was not there before, logValue calls run.log.addRegistryValue and drops what it returns. That method answers with a LogAddResult, and for outOfMemory the log's contract is that nothing happened: no line is kept and none reaches the rollback sink. Because logValue returns void, installRegistryValue cannot learn of this. It goes on to RegSetValueExA and ends with true.

The comment above the first call promises that the journal has the value before it is written. The journalFailed check after that call does not cover this case, since it reports a failed write to the journal file, and here probably no write is even tried. Take a record that puts a new value Path under HKLM\Software\App. If the first addRegistryValue runs out of memory, the present lines still set Path, and the line "c,2,Software\App,Path" is missing from the journal. If the second call fails too, the install log lacks it as well, and the function still returns true.

I make logValue return a bool that is false only for outOfMemory. I leave duplicate alone, because an equal line is already there. I also leave refused alone. A value name with a comma gets that answer every time, and such values are installed today, so treating it as a failure would break setups that work. Those values need a line format that can hold the name, which is a separate question.

The two calls need different handling. When the first one fails, nothing has been written yet, so the function can ask through askToGoOn with kMsgRegistryValueError and skip the write. I keep the journalFailed check ahead of that question: a broken journal has to stop the run, and the user should not be offered a choice there. With the example, RegSetValueExA is no longer reached, and the message gets Path, HKLM\Software\App and the text for ERROR_NOT_ENOUGH_MEMORY.

When the second call fails, the value is already set and the journal knows it, but the install log does not. A rollback would delete it, but a run that completes would leave it for good. So I delete it with RegDeleteValueA and then ask. This is safe because logValue returns false only on the path where previous.existed() is false, so no earlier content can be lost. The key is open with KEY_SET_VALUE, which is the right that deletion needs. If the user answers No, the rollback meets a "c" line for a value that is already gone, which should be harmless. If the deletion itself fails, the journal line still covers a rollback, and the user has been told that the value failed.

A value that existed goes through PreviousValue::log, which returns void, so logValue answers true there. Reporting a lost "r" line would mean changing that class, and deleting the value would be wrong in that case anyway. I therefore keep this to new values, and the comment on logValue says so.

The text in where belongs to the same problem. It comes from strConcat5, which returns null when the heap is exhausted, and nothing checks it before it goes into the messages. As a first argument, a null makes messageBoxFormat show its format without filling it in, so the user would probably see a bare %s. My new questions are asked exactly when memory is short, so they need this text to exist. When where is null I ask with keyPath instead, using kMsgRegistryKeyError, before any key is created. The value is then skipped, where today the run would carry on and might succeed, but a failure that cannot name its key is worse.

A test should make the allocation fail at each of the three points. After a failed first log call the value must be absent, and askToGoOn must have been reached. After a failed second call the value must be absent again, although it was set for a moment. With where missing, the key must not be created and the message must carry the key path. A value that was there before must still be overwritten, and a new one with enough memory must still get its "c" line.

@@ -22,18 +22,20 @@
 constexpr REGSAM kValueKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // The value's line: what it held, or, when it is new, that it goes, with the root as the record
-// wrote it unless the scope put another one in its place.
-void logValue(InstallRun& run, const PreviousValue& previous, const char* recordRootText,
+// wrote it unless the scope put another one in its place. False when there was no memory for the
+// line of a new value: no log has it then. Always true for a value that was there before.
+bool logValue(InstallRun& run, const PreviousValue& previous, const char* recordRootText,
               unsigned recordRoot, unsigned rootNumber, const char* keyPath, const char* name,
               unsigned flags) {
     if (previous.existed()) {
         previous.log(run, rootNumber, keyPath, name, flags);
-        return;
+        return true;
     }
     char rootText[12];
     wsprintfA(rootText, "%u", rootNumber);
-    run.log.addRegistryValue(rootNumber == recordRoot ? recordRootText : rootText, keyPath, name,
-                             flags);
+    const LogAddResult result = run.log.addRegistryValue(
+        rootNumber == recordRoot ? recordRootText : rootText, keyPath, name, flags);
+    return result != LogAddResult::outOfMemory;
 }
 
 }  // namespace
@@ -60,7 +62,12 @@
     DataResult converted = data.convert(type, fields.get(kRegistryDataField));
     if (converted == DataResult::unknownType) return true;
 
+    // Every message below names the key by this text.
     HeapString where(strConcat5(rootKeyName(static_cast<int>(rootNumber)), "\\", keyPath));
+    if (!where) {
+        return askToGoOn(run, kMsgRegistryKeyError, keyPath,
+                         systemErrorText(ERROR_NOT_ENOUGH_MEMORY), nullptr);
+    }
     // A user's installation writes nothing of the machine's, even with rights that would let it.
     if (runEnvironment.forUser && rootNumber == kRootNumberHklm)
         return askToGoOn(run, kMsgRegistryKeyError, where.get(), kMachineKeyInUserInstallation);
@@ -75,18 +82,30 @@
     }
     // The journal has it before it is written, whatever stops the run after; the install log
     // once it is. A value that was there before is logged with what it held, so that the
-    // uninstaller and a rollback put it back instead of deleting it.
+    // uninstaller and a rollback put it back instead of deleting it. A new value whose line finds
+    // no memory is not written: a rollback would not know of it.
     PreviousValue previous;
     previous.read(key.get(), name);
-    logValue(run, previous, fields.get(kRegistryRootField), recordRoot, rootNumber, keyPath, name,
-             kLogToRollback | kLogRollbackOnly);
+    const bool journaled =
+        logValue(run, previous, fields.get(kRegistryRootField), recordRoot, rootNumber, keyPath,
+                 name, kLogToRollback | kLogRollbackOnly);
     if (journalFailed(run)) return false;
+    if (!journaled) {
+        return askToGoOn(run, kMsgRegistryValueError, name, where.get(),
+                         systemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    }
     status = ::RegSetValueExA(key.get(), name, 0, type, data.bytes(), data.size());
     if (status != ERROR_SUCCESS) {
         return askToGoOn(run, kMsgRegistryValueError, name, where.get(), systemErrorText(status));
     }
-    logValue(run, previous, fields.get(kRegistryRootField), recordRoot, rootNumber, keyPath, name,
-             kLogToRollback);
+    if (!logValue(run, previous, fields.get(kRegistryRootField), recordRoot, rootNumber, keyPath,
+                  name, kLogToRollback)) {
+        // The uninstaller would never delete it. It is new (logValue), so nothing that was there
+        // before is lost by taking it away again.
+        ::RegDeleteValueA(key.get(), name);
+        return askToGoOn(run, kMsgRegistryValueError, name, where.get(),
+                         systemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    }
     return true;
 }
 
